When a publication of several files cannot be planned, the user is told about the first file in the way and nothing else. With an export of four files, two obstacles take two failed runs to discover, and each run writes the whole export again. One failed run should name every file that stops it, each once with the first reason found for it. This includes, with overwrite, a declared name that was not written and cannot be examined. The publication must still fail as a whole, and a failed plan should hand back no steps.

OutputPublication::plan goes through staged_paths and builds one CommitStep per file. With overwrite it then goes through names_ for the declared names that were not written. Each check that fails prints a message through refuse or report_failure and then returns false at once. The files after the failing one are never looked at, so the user learns about one obstacle per run. By the time plan runs, the whole output has already been written into the private folder, which makes every extra run expensive.

Take an overwriting publication of out.shp, out.shx and out.dbf, where folders called out.shx and out.dbf have appeared since the names were checked. Today out.shp gets its step, out.shx is refused with "it is a folder", and plan returns false. Nothing is said about out.dbf. The user removes the first folder, runs the export again and only then meets the second one. With the new behaviour the same call refuses out.shx, goes on to out.dbf, refuses that with the same words, and returns false after both messages.

The cause is only the early return, because the checks for one file do not depend on the result for another. I therefore keep a flag, whole, which starts true. A failing check sets it to false and continues with the next file, and plan returns the flag at the end. The existing messages and their order stay as they are. A publication with a single obstacle in its staged files prints what it prints today, as long as no unwritten name has a failure of its own.

I stop at the first reason for each file instead of collecting all of them. If a staged file could not be synced, the state of its final name adds little, and two messages about one name would be harder to read than one. So continue skips the remaining checks of that file, just as return does now. The alternative is to gather the failures in a list and print them at the end, but this gains nothing, since refuse and report_failure already print in the right order.

The second loop needs more care. It decides whether a name was written by searching journal.steps, and that is correct today only because any refused file has already ended the function. Once planning goes on, a refused file has no step, so the loop would take it for a name this output did not write. Suppose examine_entry gives EIO for out.shx in the out folder. The first loop reports it, and the second loop would examine the same name and report the same error again.

For that reason I record the last component of each staged file's final name in staged_names, before any of the checks on that file can fail. The second loop asks that vector instead of the journal. A small helper, is_among, does the lookup with std::find, so the algorithm header is still needed. When nothing fails, staged_names holds exactly the final names of the kPlace steps, so the set of names treated as unwritten is the same as now.

I also put this lookup before the second examine_entry call. At present a written name is examined a second time, and the result is used only if it is an error. The first loop has already examined that name or reported why its file cannot be placed, so the repeated call can only bring a late error or a second message about the same name. There is one narrow difference: an error that first shows up in that second look no longer stops the plan. If the trouble persists, the commit's own rename will probably run into it.

An unwritten name that cannot be examined now counts as one more obstacle and no longer ends the loop, so several of them are all reported. An unwritten name that holds something not replaceable is still passed over without a message, as today. The aside names stay the same for a plan that succeeds: the number after ".unwritten-" is still the index in names_, and every staged file still adds one step.

The journal needs a decision too. A failed plan already leaves the steps collected before the failure, and now it could also hold steps for files after it, with gaps between them. The publishing code takes the bool from plan, and it probably ignores the steps when that is false, but a list with holes is not something to hand back. I clear journal.steps when whole is false, so a failed plan describes no commit. No rename has happened at that point, so there is nothing to undo. The extra syncs and mode copies for later files touch only the private folder.

A test should make two final names unreplaceable between begin() and publish() with overwrite set. It should expect a false result, one message for each name and both folders still in place. A second case should have a staged file that is missing and another obstacle behind it, and expect both to be named once. It is also worth pinning that a path which is not a declared output does not hide a later failure. The successful cases need no new expectations.

@@ -1,6 +1,9 @@
 // The plan of a publication's commit: a step for each staged file onto
 // its final name, and with overwrite one for each declared name that this
 // output did not write, as the journal records them (commit_journal.h).
+// A file that cannot be placed does not end the planning: the others are
+// examined all the same, so that one failed run names every file that
+// stops it, each with the first reason found.
 
 #include <algorithm>
 
@@ -16,18 +19,28 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 bool OutputPublication::plan(const std::vector<std::string>& staged_paths,
                              CommitJournal& journal) const {
+  bool whole = true;  // until a file is refused or fails
+  // The last components of the final names of the staged files, those
+  // refused below too, which get no step in the journal.
+  std::vector<std::string> staged_names;
   for (const std::string& staged : staged_paths) {
     const std::string* name = final_name_of(staged);
     if (name == nullptr) {
       refuse(staged, "not a file this output was checked for");
-      return false;
+      whole = false;
+      continue;
     }
     CommitStep step;
     step.final_name = last_component(*name);
+    staged_names.push_back(step.final_name);
     step.staged = step.final_name;
     step.aside = tag_ + ".earlier-" + std::to_string(journal.steps.size());
     const EntryState state = examine_entry(private_fd_, step.staged);
@@ -38,21 +51,24 @@
       } else {
         refuse(*name, "what was written is not a regular file");
       }
-      return false;
+      whole = false;
+      continue;
     }
     step.placed = state.identity;
     step.may_replace = rules_.overwrite;
     const EntryState earlier = examine_entry(out_fd_, step.final_name);
     if (earlier.error != 0) {
       report_failure(*name, earlier.error);
-      return false;
+      whole = false;
+      continue;
     }
     if (rules_.overwrite && earlier.present()) {
       // Anything but a file or a link that appeared since the check stays,
       // and the output with it.
       if (!earlier.replaceable()) {
         refuse(*name, std::string("it is ") + file_kind_words(earlier.kind));
-        return false;
+        whole = false;
+        continue;
       }
       step.had_earlier = true;
       step.earlier = earlier.identity;
@@ -70,15 +86,18 @@
     CommitStep step;
     step.kind = CommitStep::kSetAside;
     step.final_name = last_component(names_[i]);
-    const bool written =
-        std::any_of(journal.steps.begin(), journal.steps.end(),
-                    [&step](const CommitStep& s) { return s.final_name == step.final_name; });
+    // A staged file's name was examined above, and what was wrong with it
+    // is said already.
+    if (is_among(staged_names, step.final_name)) {
+      continue;
+    }
     const EntryState earlier = examine_entry(out_fd_, step.final_name);
     if (earlier.error != 0) {
       report_failure(names_[i], earlier.error);
-      return false;
+      whole = false;
+      continue;
     }
-    if (written || !earlier.replaceable()) {
+    if (!earlier.replaceable()) {
       continue;
     }
     step.aside = tag_ + ".unwritten-" + std::to_string(i);
@@ -86,5 +105,10 @@
     step.earlier = earlier.identity;
     journal.steps.push_back(step);
   }
-  return true;
+  if (!whole) {
+    // The steps of the files that could be placed are no commit without
+    // the others.
+    journal.steps.clear();
+  }
+  return whole;
 }
